When the editor shows a warning or an error box, the only thing a person can do is dismiss it. Passing the problem on means retyping the message, or collecting the stack lines separately from the text.

Both boxes should offer a "Copy" button that puts the title, the message and any details on the clipboard as plain text, with empty parts left out. Copying must not count as dismissing: the box is there again afterwards until it is answered with OK, Escape or the close button. Questions, prompts and file choosers stay as they are.

The Qt implementation reports problems in two ways. Warn calls the static QMessageBox::warning with the parent, title and text, and ShowError builds a QMessageBox with QMessageBox::Critical and QMessageBox::Ok, sets the detailed text if ADetails is not empty, and runs exec(). Neither adds a way to take the report out of the box. In the error box this is most awkward, because the message and the stack lines sit in two separate parts, and whoever investigates the problem usually wants both.

I want one button that copies the whole report. Making the label selectable through text interaction flags would be shorter, but it would still leave the title and the details to be gathered separately. The natural place is a private helper of the Qt class that both methods call. The IUserDialogs interface needs no new member, so scripted replacements keep compiling and keep receiving the same Warn and ShowError calls. Warn has to build its own QMessageBox, since the static function gives me no box to add a button to. With the Warning icon, the same title, text and parent, and an OK button, it should otherwise look the same as today.

The first difficulty is that a click on a button added with ActionRole still ends exec(). If I simply copied and returned, the error would disappear before the person had finished reading it. So the helper runs exec() in a loop and shows the same box again after a copy. I could instead disconnect the button from the box's internal click handling, but that relies on how QMessageBox wires its buttons, and a natively drawn box might not follow it. The cost of the loop is that the box closes briefly and reopens.

The loop condition needs care. Testing clickedButton() after each exec() looks simpler, but that value can still point at the copy button from an earlier round if a later exec() ends without a click, for example because the application is quitting. The loop might then never finish. I therefore keep a local flag, reset it before each exec(), and set it only from the buttonClicked signal. A round that ends without a click leaves the flag false and the helper returns.

The second difficulty is Escape. When OK is the only real button, QMessageBox treats it as the escape button without being told. Once there is a second one, it looks for a cancel, reject or no role, and neither OK nor an action button has one, so Escape and the close button would stop working. Setting QMessageBox::Ok explicitly as the escape button keeps both working, and I also set it as the default button so that the new button does not compete for that role.

The clipboard text joins the title, message and details with a blank line between them and drops empty parts. Take the title "Editor", the text "Cannot open map" and the details "line 1". At present the box shows these and OK merely closes it. With the new code, pressing Copy puts "Editor", a blank line, "Cannot open map", a blank line and "line 1" on the clipboard, and the box is shown again. For a warning with the same title and text, the result ends after "Cannot open map", because Warn passes empty details and no trailing blank lines are left behind.

The button label goes through QCoreApplication::translate in the "UserDialogs" context. Until a translation exists for it, the button reads "Copy" in every language, so the translation files probably need an entry later. The helper uses the clipboard, the application object and QPushButton, so their headers have to be included.

A test of the Qt implementation should open an error box with details, click Copy, and check both the clipboard text and that a box is visible again. It should then press Escape and check that ShowError returns. A second case should do the same for Warn, with an empty title as a variation, to pin down that the copied text starts directly with the message.

@@ -11,10 +11,13 @@
 #include "support/Exceptions.h"
 #include "windows/TfOpenFileDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -58,7 +61,8 @@
 
     void Warn(QWidget *AParent, const QString &ATitle, const QString &AText) override
     {
-        QMessageBox::warning(AParent, ATitle, AText);
+        QMessageBox box(QMessageBox::Warning, ATitle, AText, QMessageBox::Ok, AParent);
+        ExecWithCopy(box, ReportText(ATitle, AText, QString()));
     }
 
     void ShowError(QWidget *AParent, const QString &ATitle, const QString &AText, const QString &ADetails) override
@@ -67,7 +71,7 @@
         // With empty details the box gets no details section at all.
         if (!ADetails.isEmpty())
             box.setDetailedText(ADetails);
-        box.exec();
+        ExecWithCopy(box, ReportText(ATitle, AText, ADetails));
     }
 
     QString OpenFileName(QWidget *AParent, const QString &ATitle, const QString &ADir,
@@ -90,6 +94,39 @@
         if (!dialog.Execute())
             return std::nullopt;
         return dialog.FileName();
+    }
+
+private:
+    // The parts of a report separated by blank lines; empty parts are left out.
+    static QString ReportText(const QString &ATitle, const QString &AText, const QString &ADetails)
+    {
+        QStringList parts{ATitle, AText, ADetails};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Runs a box that has only an OK button, adding one that puts AReport on the clipboard.
+    // Returns when the box is dismissed; copying does not dismiss it.
+    static void ExecWithCopy(QMessageBox &ABox, const QString &AReport)
+    {
+        QPushButton *copy =
+            ABox.addButton(QCoreApplication::translate("UserDialogs", "Copy"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK as the escape button by itself, and Escape
+        // and the close button would do nothing.
+        ABox.setDefaultButton(QMessageBox::Ok);
+        ABox.setEscapeButton(QMessageBox::Ok);
+        // clickedButton() could still name the button of an earlier round when exec() ends
+        // without a click, so the click is noted per round.
+        bool copied = false;
+        QObject::connect(&ABox, &QMessageBox::buttonClicked, &ABox,
+                         [&copied, copy](QAbstractButton *AButton) { copied = AButton == copy; });
+        // Every button ends exec(), so the box is shown again after a copy.
+        do {
+            copied = false;
+            ABox.exec();
+            if (copied)
+                QGuiApplication::clipboard()->setText(AReport);
+        } while (copied);
     }
 };
 
